`pollRows` and `takeQueuedReads` each spell out the same rule for polling while a race is open: the link must be free, and the read journal is called before and after the poll. A change to that rule made in only one of them would let the two drift apart. State the rule once for both, leaving their behaviour and return values as they are.

`pollRows` and `takeQueuedReads` follow the same protocol. Each returns early when `linkFree(link)` is false, calls `workstationReads().beforePoll()`, runs its own poll, and then calls `workstationReads().afterPoll()`. Only the call in the middle differs: `pollDeviceRows(tick)` in one, `pollQueuedReads()` in the other. The order matters, because the journal has to hold a poll's reads before they go to the server. With two copies, a later change to the guard or to the journal calls could reach one path and miss the other, and the compiler would not notice.

I will put the sequence into a file-local function template, `pollWithJournal`, which takes the link and the poll to run. The two polls return different types: `pollDeviceRows` gives an `int` count of rows, `pollQueuedReads` a `bool` saying whether data is left. The template therefore returns whatever the poll returns, and a value-initialised result when the link is not free. A helper fixed to `bool` would force the row count into a meaning it does not have. A `std::function` parameter would still need one signature for both, and would add a wrapper to work that runs on every tick. Keeping the helper in an unnamed namespace leaves the class declaration alone. `linkFree` can be called from there because it is a public static member that other code already uses from outside the class.

I also considered a scope object that calls `beforePoll` in its constructor and `afterPoll` in its destructor. That would run `afterPoll` even when a poll leaves by an exception, which the present code does not do, and it would put journal work into a destructor during unwinding. Plain calls in sequence keep today's behaviour: if the poll throws, `afterPoll` is skipped.

With a null link, `linkFree` is true. `takeQueuedReads(nullptr)` then calls `beforePoll`, `pollQueuedReads` and `afterPoll` in that order, and if `pollQueuedReads` returns true, the caller gets true both now and afterwards. With a link whose `mayExchangeHere()` is false, the present code returns false before it touches the journal; the template returns `{}`, which is false for a `bool`, at the same point. For `pollRows(link, 50)` on a free link, `pollDeviceRows` still receives 50, captured by value in the lambda, and its count is still discarded.

The false result for a busy link needs its comment to stay with `takeQueuedReads`, since that is where a caller could mistake it for an empty queue. `pollRowsWithoutRace` stays out of this, because it serves the case without an open race and has no link to check. A test should pin down that a link which is not free leads to neither a poll nor a journal call from either function, and that on a free link `takeQueuedReads` passes on both true and false from `pollQueuedReads`.

@@ -19,6 +19,22 @@
 #include "ui/base/engine_clock.h"
 
 #include <utility>
+
+namespace {
+
+// One poll while a race is open: nothing runs unless the link is free; then the journal is called
+// right before and right after `poll`. Returns what `poll` returns, or 0 or false when it did not
+// run.
+template <class Poll>
+auto pollWithJournal(const TCPClient* link, Poll poll) -> decltype(poll()) {
+    if (!ClientDeviceWork::linkFree(link)) return {};
+    workstationReads().beforePoll();
+    const auto result = poll();
+    workstationReads().afterPoll();
+    return result;
+}
+
+}  // namespace
 
 ClientDeviceWork::ClientDeviceWork(std::function<void(long)> beat) : beat_(std::move(beat)) {}
 
@@ -95,19 +111,12 @@
 bool ClientDeviceWork::linkFree(const TCPClient* link) { return !link || link->mayExchangeHere(); }
 
 void ClientDeviceWork::pollRows(const TCPClient* link, long tick) {
-    if (!linkFree(link)) return;
-    workstationReads().beforePoll();
-    (void)pollDeviceRows(tick);
-    workstationReads().afterPoll();
+    (void)pollWithJournal(link, [tick] { return pollDeviceRows(tick); });
 }
 
 bool ClientDeviceWork::takeQueuedReads(const TCPClient* link) {
-    // False here means nothing was taken, not that the queue is empty.
-    if (!linkFree(link)) return false;
-    workstationReads().beforePoll();
-    const bool more = pollQueuedReads();
-    workstationReads().afterPoll();
-    return more;
+    // While the link is not free, false means nothing was taken, not that the queue is empty.
+    return pollWithJournal(link, [] { return pollQueuedReads(); });
 }
 
 void ClientDeviceWork::pollRowsWithoutRace() {
